The sheet catalogue tests write every label grid they build as eight bare numbers in braces, and only the comment at the top of the file tells which number is which. A reader has to count commas to find a gap or a start, and a swapped or dropped number still compiles. The arithmetic behind parts 200, 270 and 300 also stands apart from the values it explains. Each grid should say which measurement each number is, without restating values that are just the defaults, and each explanation should sit beside its grid. The tests must compare exactly the same values as before.

The tests build `SheetGrid` values with positional aggregate initialisation. `labels100` is written as `{635, 381, 3, 7, 25, 0, 72, 151}`, and the other grids follow the same pattern. Nothing at those places says what the fifth or the seventh number means. The header comment has to carry it: label width and height, counts, gaps, then starts, each across before down. That comment admits the weakness, because it warns that the order matters since the braces name no member.

The cost shows most clearly in the reader test. Its expected list has six rows that each end in an inline group of eight numbers, and many of those numbers are 0 or 1. To check the row for part 270, `{1000, 1160, 2, 2, 50, 40, 20, 100}`, I have to count to the fifth number to learn that 50 is the gap across, then to the seventh to learn that 20 is the start across.

The explanation of these numbers is also in the wrong place. One four-line comment above the list covers parts 200, 270 and 300 in turn, and the reader has to match each sentence to a row further down. Its last sentence, about the waste, applies to all the grids. Anyone who changes one row has to find the matching clause inside that paragraph.

There is a correctness risk as well as a reading cost. All eight members of `SheetGrid` are plain `int`, so the compiler accepts any permutation. It also accepts too few values, because the remaining members take their defaults. A mistake in an expected value therefore only appears as a failing comparison, and the person debugging it has to work out whether the reader or the expectation is wrong.

Part 260 makes a good example. Today its grid is `{1000, 400, 1, 1, 0, 0, 50, 0}`, which means a label of 1000 by 400, one across and one down, no gaps, and a start of 50 across and 0 down. If one of the middle zeros is dropped, `{1000, 400, 1, 1, 0, 50, 0}` still compiles, but the 50 becomes `gapDown` and `startX` becomes 0. With named members, the same grid is `.labelWidth = 1000`, `.labelHeight = 400` and `.startX = 50`, and no neighbouring zero can shift the 50 to another member.

The natural tool is the designated initialiser. The program already relies on C++20, since its headers use `consteval` and defaulted comparison operators, so this needs no new language level and no new include. `SheetGrid` is a plain aggregate, so its members can be named directly. Designators must follow the declaration order, and the present positional values already do, so each number keeps its place in the sequence.

I considered a small helper that takes a size, a count, a gap and a start. It would only move the problem, because a function with eight `int` parameters is exactly as positional as the braces. Wrapping pairs in types of their own would fix that, but it would add vocabulary to the tests that the program itself does not use. The member names already exist, and they are the names a reader meets in `SheetGrid`.

The next question is whether to write all eight members everywhere. In the program, `across` and `down` default to 1 and the other six members default to 0. For the reader's expected grids I leave out the members that keep those values. The roll's `{620, 1000, 1, 1, 0, 0, 0, 0}` then shrinks to `.labelWidth = 620` and `.labelHeight = 1000`, which is all there is to say about a single label that fills its paper. The drawback is that these expectations now depend on the defaults, so the header comment has to state them.

Two grids are different. The form test checks eight settings one after another, and the column test checks a text for each of the eight measurements. There I write all eight members, including the zeros, so that each expected text can be matched to the member it comes from. In the form test `.gapDown = 0` stands in the grid and `"0"` is expected for `GapDown` a few lines below. For the second sheet in the text test I name the size and both counts, because the expected line shows `1 × 2`.

In the reader test I give every grid a name of its own before the expected list, following the existing `labels100`: `labels200`, `labels270`, `labels300`, `labels250`, `labels260` and `labelsR62`. This has two benefits. Each row of the list fits on one line and shows what differs between the sheets, and the arithmetic can stand directly above the grid it belongs to. The radius of 0.75 in sits above part 200, the width that cuts the CD label sits above part 270, and the conversion from points sits above part 300.

That test also has a note that clang 14 crashes on a `_cp1252` literal inside the list, which is why `rollPaper` is a named constant. I keep that constant and its comment immediately before the list. Keeping the grids out of the list as well means that the list holds only strings and named values, so I do not put a more complicated nested initialiser into a construct that has already caused trouble with that compiler.

The `EXPECT_EQ` on part 3474 in the built-in sheets test needs extra parentheses today, because the commas in the braces would otherwise split the macro's arguments. A named `labels3474` makes the parentheses unnecessary. It sets the size, the counts and `.startY = 5`, and its two gaps and `startX` stay 0, so the comparison is against the same grid as `{700, 370, 3, 8, 0, 0, 0, 5}`.

No check may become weaker through this. The comparisons still take whole `Sheet` and `SheetGrid` values, so a member I leave out is still compared, against its default rather than against a written zero or one. The order of the expected list stays, as do its brands, parts, descriptions and papers. The texts expected from `sheetListLine` and `sheetColumns` stay the same too, and so do the settings expected in the form test.

The header comment has to change with the grids, because its warning about braces that name no member becomes false. It should say instead that each grid names the members it sets, in tenths of a millimetre, and what a member left out amounts to. No new test case is needed, since the existing comparisons already pin every value. What I have to verify by hand is the transcription of each grid, especially those where gaps and starts are both set, such as parts 200 and 270.

@@ -2,8 +2,8 @@
  * Follows a catalogue from its text to a filled form: tags, lengths, sheets with a grid in tenths
  * of a millimetre, the merged and searchable list, its text and the form settings. The reader
  * tests pass the fixture's text directly, while the catalogue tests write it into a temporary
- * folder first. Grids in braces name no member, so their order matters: label width and height,
- * counts across and down, gaps across and down, start across and down.
+ * folder first. Each grid names the members it sets, in tenths of a millimetre; a member left out
+ * keeps its default: one label across or down, no gap, and a start at the paper's edge.
  */
 #include <gtest/gtest.h>
 
@@ -91,21 +91,74 @@
     CatalogueReader reader;
     EXPECT_TRUE(reader.readFile(FixturePaperSizes));
     EXPECT_TRUE(reader.readFile(FixtureTemplates));
-    const SheetGrid labels100{635, 381, 3, 7, 25, 0, 72, 151};
+    // The grids are named after their parts. The waste enters none of them.
+    const SheetGrid labels100{
+        .labelWidth = 635,
+        .labelHeight = 381,
+        .across = 3,
+        .down = 7,
+        .gapAcross = 25,
+        .startX = 72,
+        .startY = 151,
+    };
+    // Twice the radius of 0.75 in is 38.1 mm, so 381, and the step of 50.8 mm leaves a gap of 127.
+    const SheetGrid labels200{
+        .labelWidth = 381,
+        .labelHeight = 381,
+        .across = 4,
+        .down = 5,
+        .gapAcross = 127,
+        .gapDown = 127,
+        .startX = 127,
+        .startY = 127,
+    };
+    // The height is twice 58 mm, so 1160, but the given width makes it 1000 across, with a gap of
+    // 1050 - 1000 = 50.
+    const SheetGrid labels270{
+        .labelWidth = 1000,
+        .labelHeight = 1160,
+        .across = 2,
+        .down = 2,
+        .gapAcross = 50,
+        .gapDown = 40,
+        .startX = 20,
+        .startY = 100,
+    };
+    // 544.252 points / 72 * 25.4 is 192 mm, and a single column has gap 0 whatever its step.
+    const SheetGrid labels300{
+        .labelWidth = 1920,
+        .labelHeight = 380,
+        .down = 7,
+        .startX = 90,
+    };
+    const SheetGrid labels250{
+        .labelWidth = 500,
+        .labelHeight = 300,
+        .across = 2,
+        .down = 3,
+        .gapAcross = 50,
+        .startX = 100,
+        .startY = 100,
+    };
+    const SheetGrid labels260{
+        .labelWidth = 1000,
+        .labelHeight = 400,
+        .startX = 50,
+    };
+    const SheetGrid labelsR62{
+        .labelWidth = 620,
+        .labelHeight = 1000,
+    };
     // Named here: clang 14 crashes on such a literal inside the list below.
     const std::string rollPaper = u8"62 × 100 mm"_cp1252;
-    // Part 200: twice the radius of 0.75 in is 38.1 mm, so 381, and the step of 50.8 mm leaves a
-    // gap of 127. Part 270: the height is twice 58 mm, so 1160, but the given width makes it 1000
-    // across, with a gap of 1050 - 1000 = 50. Part 300: 544.252 points / 72 * 25.4 is 192 mm, and
-    // a single column has gap 0 whatever its step. The waste enters none of these.
     const std::vector<Sheet> expected = {
         {"Testmark", "100", "Address Labels", "A4", labels100},
-        {"Testmark", "200", "Round & Small", "US Letter", {381, 381, 4, 5, 127, 127, 127, 127}},
-        {"Testmark", "270", "CD", "A4", {1000, 1160, 2, 2, 50, 40, 20, 100}},
-        {"Testmark", "300", "File Labels", "A4", {1920, 380, 1, 7, 0, 0, 90, 0}},
-        {"Testmark", "250", "Rounded", "A4", {500, 300, 2, 3, 50, 0, 100, 100}},
-        {"Testmark", "260", "Single", "A4", {1000, 400, 1, 1, 0, 0, 50, 0}},
-        {"Rollmark", "R-62", "Roll", rollPaper, {620, 1000, 1, 1, 0, 0, 0, 0}},
+        {"Testmark", "200", "Round & Small", "US Letter", labels200},
+        {"Testmark", "270", "CD", "A4", labels270},
+        {"Testmark", "300", "File Labels", "A4", labels300},
+        {"Testmark", "250", "Rounded", "A4", labels250},
+        {"Testmark", "260", "Single", "A4", labels260},
+        {"Rollmark", "R-62", "Roll", rollPaper, labelsR62},
         {"Testmark", "101", "Address Labels", "A4", labels100},
         {"Testmark", "102", "Copier Labels", "A4", labels100},
     };
@@ -148,15 +201,39 @@
     const auto address = std::find_if(sheets.begin(), sheets.end(), [](const Sheet& s) { return s.part == "3474"; });
     ASSERT_NE(address, sheets.end());
     EXPECT_EQ(address->brand, "Zweckform");
-    EXPECT_EQ(address->grid, (SheetGrid{700, 370, 3, 8, 0, 0, 0, 5}));
+    const SheetGrid labels3474{
+        .labelWidth = 700,
+        .labelHeight = 370,
+        .across = 3,
+        .down = 8,
+        .startY = 5,
+    };
+    EXPECT_EQ(address->grid, labels3474);
 }
 
 TEST(SheetTextTest, TheListLineAndTheColumns) {
-    const Sheet sheet{"Zweckform", "3474", "Adress-Etiketten", "A4", {700, 370, 3, 8, 0, 25, 0, 5}};
+    // All eight members, since each has a column of its own.
+    const SheetGrid addressLabels{
+        .labelWidth = 700,
+        .labelHeight = 370,
+        .across = 3,
+        .down = 8,
+        .gapAcross = 0,
+        .gapDown = 25,
+        .startX = 0,
+        .startY = 5,
+    };
+    const Sheet sheet{"Zweckform", "3474", "Adress-Etiketten", "A4", addressLabels};
     EXPECT_EQ(sheetListLine(sheet), u8"Zweckform 3474 — 70 × 37 mm, 3 × 8, A4 — Adress-Etiketten"_cp1252);
     EXPECT_EQ(sheetColumns(sheet), (std::vector<std::string>{"Zweckform 3474", "A4", "70", "37", "3", "8", "0", "2.5",
                                                              "0", "0.5", "Adress-Etiketten"}));
-    EXPECT_EQ(sheetListLine(Sheet{"B", "P", "", "A5", {525, 297, 1, 2, 0, 0, 0, 0}}),
+    const SheetGrid twoLabels{
+        .labelWidth = 525,
+        .labelHeight = 297,
+        .across = 1,
+        .down = 2,
+    };
+    EXPECT_EQ(sheetListLine(Sheet{"B", "P", "", "A5", twoLabels}),
               u8"B P — 52.5 × 29.7 mm, 1 × 2, A5"_cp1252);
 }
 
@@ -231,7 +308,18 @@
     for (int n = 1; n <= FormSettingCount; ++n) form.settings[n] = "s" + std::to_string(n);
     form.fields[20].fieldText[FieldText::PosY] = "45";
     FormModel expected = form;
-    applySheetToForm({700, 370, 3, 8, 25, 0, 72, 151}, form);
+    // All eight members, since each fills a setting of its own.
+    const SheetGrid grid{
+        .labelWidth = 700,
+        .labelHeight = 370,
+        .across = 3,
+        .down = 8,
+        .gapAcross = 25,
+        .gapDown = 0,
+        .startX = 72,
+        .startY = 151,
+    };
+    applySheetToForm(grid, form);
     expected.settings[FormSetting::LabelWidth] = "700";
     expected.settings[FormSetting::LabelHeight] = "370";
     expected.settings[FormSetting::CountAcross] = "3";
